When a test forks, the child holds copies of the parent's KorTestTempFolder objects. If the child destroys such a copy, for example a static one when it calls exit(), the parent's folder is deleted while the parent still uses it. A folder should be removed only by the process that made it, so that a child check cannot break the rest of the parent's test.

The destructor calls RemoveTree(root_) without any condition. It does consult InChildOfTest(), but only afterwards, to decide whether KorRemoveChildTempFolders should run. That is fine as long as an object is destroyed in the process that constructed it. A fork breaks this assumption: the child gets a copy of each live KorTestTempFolder, with the same root_, although the folder on disk exists only once.

Many children end without running destructors, so the fault stays hidden. It appears when a child calls exit() while a folder object has static storage, or when the child destroys an inherited object itself, for instance through a smart pointer. Suppose process 100 makes /tmp/KorOrbTest.aB3xYz and forks process 101. If 101 destroys its copy today, RemoveTree deletes /tmp/KorOrbTest.aB3xYz. When 100 then calls ReadFile("a.txt"), it gets an empty string, and the test fails far from the cause.

Skipping the removal whenever InChildOfTest() is true would be too blunt. A child also makes folders of its own, and when its destructors do run, those folders should go at once, as they do now. The question is therefore who made this particular folder, not whether the process is a child. I could work that out from the path and getppid(), but getppid() changes when the parent ends first. Storing the maker's pid in the object would be the obvious choice, but it needs a new member in the class declaration, and this can stay inside the source file. So I keep a file-local set of pairs, each holding a folder path and the pid that made it. The constructor adds a pair once mkdtemp has succeeded, and the destructor removes the tree only if it can erase the pair for root_ and its own getpid().

With the same example, the set that 101 inherits holds the pair of /tmp/KorOrbTest.aB3xYz and 100. The destructor in 101 looks for that path with 101, erases nothing and leaves the folder alone. Later 100 erases its own pair and removes the folder. If 101 makes a folder itself, the pair carries 101, so its destructor still removes it. A grandchild is covered in the same way, because its pid differs from both. The set has to outlive static KorTestTempFolder objects, so it is allocated once and never destroyed. A mutex guards it because tests may use threads. A fork at the moment another thread holds that mutex could block the child, but the lock covers a single set operation, so I accept that.

A test should fork with a live folder containing a file, destroy the inherited object in the child, and check in the parent that ReadFile still returns the content. A second check should have the child make and destroy its own folder, and confirm that this one is gone. The parent's destructor must still remove its folder afterwards.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,30 @@
   Children().temporaries.insert(TemporaryFolder());
 }
 
+// The folders of the live KorTestTempFolder objects, each with the process that made it. A forked child
+// holds copies of its parent's objects, but their folders still belong to the parent.
+struct MadeFolders {
+  std::mutex mutex;
+  std::set<std::pair<std::string, pid_t>> folders;
+};
+
+MadeFolders& Made() {
+  static MadeFolders* const made = new MadeFolders;  // used by destructors of statics: never destroyed
+  return *made;
+}
+
+// Remembers that this process made the folder `root`.
+void NoteMadeFolder(const std::string& root) {
+  std::lock_guard<std::mutex> lock(Made().mutex);
+  Made().folders.insert(std::make_pair(root, ::getpid()));
+}
+
+// Forgets the folder `root` if this process made it, and answers whether it did.
+bool ForgetMadeFolder(const std::string& root) {
+  std::lock_guard<std::mutex> lock(Made().mutex);
+  return Made().folders.erase(std::make_pair(root, ::getpid())) != 0;
+}
+
 }  // namespace
 
 void KorRemoveChildTempFolders() {
@@ -100,10 +125,12 @@
     std::abort();
   }
   root_ = buffer.data();
+  NoteMadeFolder(root_);
 }
 
 KorTestTempFolder::~KorTestTempFolder() {
-  RemoveTree(root_);
+  // In a forked child this may be a copy of the parent's object: the parent still needs that folder.
+  if (ForgetMadeFolder(root_)) RemoveTree(root_);
   // Children of this test have ended by now (checks in children are synchronous).
   if (!InChildOfTest()) KorRemoveChildTempFolders();
 }
